The garage tests browse to a vehicle by stepping right until the wanted position comes up. If that position never comes up, because stepping right stops working or the position does not exist, the step loop has no end and the whole test run hangs with no message about the cause. Browsing that does not arrive should be an ordinary test failure which says which position was wanted and where the garage stood instead. The test concerned should stop there and not go on to check the wrong vehicle. Browsing to positions that exist must work as it does today.

The helper browseTo calls RightFun until activeObjectIdx equals the requested position, then runs one frame so that the panel catches up. The loop has a single exit, which is arrival. The comment above it admits the consequence for a position outside 0 to 7: the loop would not end. So the weakness is already known, but nothing guards against it.

A wrong argument is the less likely way into that loop. The more likely one is a regression in the garage itself. RightFun is called by name through op, and op ignores the bool that call returns. A script operation that hits a missing reference is stopped, logged and reported as false, and play goes on. If RightFun fails before it moves the index, activeObjectIdx keeps its value and the helper calls RightFun again without limit. A wrap that skips a position would probably have the same effect.

A hang is the worst way for a test to report this. GoogleTest prints no failure for a case that does not return, the cases after it do not run, and whatever limit the build sets eventually kills the process. All that is left is the name of the last started test. These cases exist to catch a broken garage, so a broken RightFun should give a readable failure.

The natural limit is one full round. Stepping right wraps from the last position to the first, so any position that exists is at most vehicleList.size() minus one steps away. After as many steps as there are vehicles, the garage is back where it started and more stepping cannot help. I take the limit from vehicleList and not from a literal 8, so the helper still fits if the content gets another vehicle. With an empty list the limit is zero, and the helper fails at once unless it already stands on the position.

Next I have to decide how the helper reports the failure. An ASSERT inside a void helper leaves only the helper, and the calling test would carry on at the wrong position. In the case about saved values out of range, for example, the check that an owned flag of 2 counts as owned would then read isLocked for some other vehicle. The extra failures would bury the real one, and a pass there would mean nothing. So the caller has to learn the outcome and stop.

Returning testing::AssertionResult does this with little ceremony. The caller writes ASSERT_TRUE(browseTo(3)), the test ends on a failure, and GoogleTest prints the message carried by the result. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but then the failing path is awkward to test, because EXPECT_FATAL_FAILURE cannot use the fixture's members. A returned result can simply be checked with EXPECT_FALSE. I mark the function nodiscard so that a future bare call draws a compiler warning.

I considered stopping as soon as op reports that RightFun did not run. That would catch a throwing operation up to seven steps earlier, but it would miss a RightFun that runs cleanly and does not move, and it would still need the step limit for a position that does not exist. The limit alone covers all three situations, and eight calls cost next to nothing. I therefore leave op as it is.

Take browseTo(3) from position 0. Today RightFun runs three times, the index reads 3 and one frame follows. With the limit in place the same three calls happen, since 3 is below 8, the same single frame follows and the result is a success. If the index already equals the position, there is no step and one frame in both versions. The timing of the existing cases therefore does not change.

Now take browseTo(8) from position 0 with eight vehicles. Today the index runs 1, 2 and so on to 7, then 0 again, and this repeats without end. With the limit, the loop stops after eight steps with the index back at 0, and the message reads "position 8 not reached: 8 steps right went from 0 to 0". If RightFun did nothing at all, browseTo(3) would give the same text with 3 as the position. On a failure I skip the frame, because the test is about to end and there is no panel state worth waiting for.

The return type means that the calls in the tests have to change as well. There are seven of them in five tests: the case that reads the spec panel, the purchase case, the case about Next and Back, the case with saved values out of range, which browses three times, and the video case that starts from the notice about missing cash. Each becomes an ASSERT_TRUE, so none of them clicks Buy or Next on a vehicle it did not mean to reach. The checks that follow the calls stay as they are.

The failing path deserves a test of its own, because otherwise it would run only on the day something breaks. The new case opens the garage and asks for -1 and for the position just past the last one. It expects a failure that names the position, and it expects the index to be 0 again after the round. That last check also pins the wrap, since it holds only if eight steps to the right lead back to the start.

The same case then browses to the last position, which is the farthest one from 0, and expects its vehicle to be active. This guards against a limit that is too tight, because seven steps must still be allowed. From there it browses back to 0, which takes one step across the wrap. Nothing outside the tests is affected, and no other helper has to change. The comment above browseTo must change, though, because its warning about a loop without an end is no longer true.

@@ -28,12 +28,25 @@
     // button is hidden.
     void op(const char* name) { call(kGarage, "VehicleSelection", name); }
     std::string cash() { return text("UI/Garage Panel/Cash/Amount"); }
-    // Steps to the right only and relies on the wrap: from 3 to 1 it passes 4, 5, 6, 7 and 0. A
-    // position outside 0 to 7 would never be reached and the loop would not end. The frame
-    // afterwards lets the panel catch up.
-    void browseTo(int position) {
-        while (g().activeObjectIdx != position) op("RightFun");
+    // Steps to the right only and relies on the wrap: from 3 to 1 it passes 4, 5, 6, 7 and 0. One
+    // full round passes every position there is, so a position not met by then is a failure: it
+    // does not exist, or RightFun no longer moves as it should. Use it inside ASSERT_TRUE, so that
+    // the test stops instead of checking another vehicle. The frame afterwards lets the panel
+    // catch up.
+    [[nodiscard]] testing::AssertionResult browseTo(int position) {
+        game::VehicleSelection& v = g();
+        const int from = v.activeObjectIdx;
+        const size_t fleetSize = v.vehicleList.size();
+        size_t steps = 0;
+        while (v.activeObjectIdx != position && steps < fleetSize) {
+            op("RightFun");
+            ++steps;
+        }
+        if (v.activeObjectIdx != position)
+            return testing::AssertionFailure() << "position " << position << " not reached: " << steps
+                                               << " steps right went from " << from << " to " << v.activeObjectIdx;
         f.frames(1);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,7 +82,7 @@
     EXPECT_NEAR(bars(0).accelerationSeconds, (100 / 3.6) * fleet[0].mass / fleet[0].number("engineForce", 0), 1e-3);
     EXPECT_LT(bars(7).accelerationSeconds, bars(0).accelerationSeconds);
     // What the panel prints.
-    browseTo(3);
+    ASSERT_TRUE(browseTo(3));
     // Position 3 uses the panel named Spec 4. The expected speed is cut to a whole number, not
     // rounded.
     EXPECT_EQ(text("UI/Garage Panel/Specs/Spec 4/Speed/Value"), std::to_string(static_cast<int>(fleet[3].number("maxSpeed", 0))) + " km/h");
@@ -98,6 +111,29 @@
     EXPECT_FALSE(g().vehicleList[7]->activeSelf());
 }
 
+// The other cases rely on browseTo(), so its way out is pinned here: a position that is not there
+// must end in a failure that names it, not in a loop that keeps the whole run waiting.
+TEST_F(Garage, BrowsingToAPositionThatDoesNotExistFailsAfterOneRound) {
+    open();
+    const int size = static_cast<int>(g().vehicleList.size());
+    ASSERT_EQ(size, 8);
+    ASSERT_EQ(g().activeObjectIdx, 0);
+    for (int missing : {-1, size}) {
+        const testing::AssertionResult result = browseTo(missing);
+        EXPECT_FALSE(result) << missing;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("position " + std::to_string(missing) + " not reached"), std::string::npos) << message;
+        EXPECT_EQ(g().activeObjectIdx, 0) << "a full round ends where it began";
+    }
+    // The last position is the farthest from the first, seven steps, and still within the round.
+    ASSERT_TRUE(browseTo(size - 1));
+    EXPECT_EQ(g().activeObjectIdx, 7);
+    EXPECT_TRUE(g().vehicleList[7]->activeSelf());
+    // One more step crosses the wrap.
+    ASSERT_TRUE(browseTo(0));
+    EXPECT_EQ(g().activeObjectIdx, 0);
+}
+
 TEST_F(Garage, PositionZeroIsNeverLockedAndOpeningSavesItsFlagAndTheShownPosition) {
     // Saved as not owned before the garage opens, so the 1 read later must have been written by
     // opening it.
@@ -119,7 +155,7 @@
 // leaves exactly 1.
 TEST_F(Garage, CashEqualToThePriceGetsTheNotEnoughCashNoticeAndMoreBuysTheVehicle) {
     open();
-    browseTo(1);
+    ASSERT_TRUE(browseTo(1));
     const int price = g().Vehicle2Price;
     f.prefs->setInt(game::keys::TotalEarning, price);
     click("UI/Garage Panel/Buy");
@@ -145,7 +181,7 @@
     // Vehicle 4 has to be owned for the choice at position 3 to be taken.
     f.prefs->setInt("Vehicle4", 1);
     open();
-    browseTo(3);
+    ASSERT_TRUE(browseTo(3));
     click("UI/Garage Panel/Next");
     seconds(1.9);
     // The fallback of -1 tells "never written" from any saved vehicle. The two waits, 1.9 and then
@@ -182,11 +218,11 @@
     f.frames(1);
     EXPECT_EQ(g().activeObjectIdx, 0) << "a saved vehicle outside 1-8 opens on the first";
     EXPECT_EQ(cash(), " $ 0");
-    browseTo(2);
+    ASSERT_TRUE(browseTo(2));
     EXPECT_FALSE(g().isLocked) << "an owned flag of 2 is owned";
-    browseTo(3);
+    ASSERT_TRUE(browseTo(3));
     EXPECT_FALSE(g().isLocked) << "an owned flag of -1 is owned";
-    browseTo(1);
+    ASSERT_TRUE(browseTo(1));
     click("UI/Garage Panel/Buy");
     EXPECT_TRUE(shown("UI/Dialogs/Not Enough Cash"));
     op("UnlockYesFun");  // even called straight, a purchase without the cash changes nothing
@@ -276,7 +312,7 @@
 // replace the notice with the offer, not stack the two.
 TEST_F(Video, NotEnoughCashOffersTheVideo) {
     open();
-    browseTo(2);
+    ASSERT_TRUE(browseTo(2));
     click("UI/Garage Panel/Buy");
     click("UI/Dialogs/Not Enough Cash/Card/Earn");
     EXPECT_FALSE(shown("UI/Dialogs/Not Enough Cash"));
